Repeated actions misbehave in frames that reach or cross the end of a repetition. `CCRepeat` then hands its inner action too small a progress, so the animation jerks, and float rounding can add a whole extra run: twelve repetitions of a 1 s action run thirteen times. `CCRepeatForever` falls behind when a frame spans several repetitions.

`CCRepeat` should show the true position within the repetition, run exactly its stored count and stay untouched once finished. Progress running backwards should hold a later repetition at its start. `CCRepeatForever` should catch up within the frame, up to a sensible limit, with near-zero-length actions still restarting once per frame.

`CCRepeat::update` has two ways to compute the inner progress, and they disagree. Before the next boundary it uses `fmod(dt * m_uTimes, 1)`, which is a progress within one repetition. In a frame that reaches or crosses a boundary it passes `dt - (m_fNextDt - share)`, which is a distance in overall progress that is never divided by `share`. The inner action expects 0..1 for its own length, so in that frame it receives a value that is too small by the factor `m_uTimes`.

Take four repetitions, so `share` is 0.25, and let progress jump from 0.1 to 0.6. The loop finishes two repetitions and `m_fNextDt` becomes 0.75. The inner action then gets 0.6 - 0.5 = 0.1, although it stands at 0.4 of the third repetition. If the next frame arrives at 0.65, the `fmod` branch gives 0.6, so the animation crawls for one frame and then leaps.

Landing exactly on a boundary is worse. At progress 0.25 the outer condition holds because it uses `>=`, but the loop does not run because it uses `>`. The inner action therefore gets 0.25 - 0 = 0.25 at the moment when it should show its end state. It jumps back visibly and is only brought to 1 in the following frame.

The second fault is in the count. `m_fNextDt` is a running float sum of `share`, and the existing comment only allows for the last boundary lying a little above 1. It can also lie below. With an inner action of 1 s repeated twelve times, adding the float value of 1/12 twelve times gives about 0.99999988. At progress 1 the loop then finishes the twelfth repetition, restarts the inner action and leaves with `m_uTotal == m_uTimes`, after which the code below calls `update(1.0f)` once more. That is a thirteenth run, and an action that moves its target by an offset probably moves it one offset too far.

Correcting only the scale, by dividing the boundary expression by `share`, would leave the sum and its drift in place. Adding a tolerance around 1 would hide the extra run for some counts, but I would have to choose the tolerance against an error that grows with the count. I prefer to remove the accumulated fraction altogether.

So I count progress in repetitions: `position = dt * m_uTimes`. The boundaries become whole numbers, and `m_fNextDt` holds the next one, starting at 1 and set from `m_uTotal + 1` after each finished repetition. Nothing is summed, so nothing drifts at ordinary counts. The inner progress is `position - (m_fNextDt - 1)` in every frame, and one formula replaces the two that disagree.

With the same examples, progress 0.6 gives position 2.4, two repetitions finish and the inner action gets 0.4. Progress 0.25 gives position 1, which does not pass the boundary, so the inner action gets 1. I keep the strict comparison on purpose: the end state is visible in that frame, and the next repetition starts in the frame after it. For twelve repetitions at progress 1, the last one is finished once, and no restart follows because `m_uTotal` has reached `m_uTimes`.

Instant actions need their own condition. Their duration is probably 0, so `share` is 0 today and all stored repetitions fire at the first progress above 0. Position alone would spread them over the whole progress, so `finishAll` is also true for an instant action when `dt > 0`. They get the same number of `update(1.0f)` calls as before and still no partial update. The one difference is that the pointless restart after the last call disappears.

A finished repeat now returns at once. Today another update at progress 1 calls `update(1.0f)` and `stop()` again on an inner action that is already stopped. This can happen when a parent does not check `isDone()` before it updates. The early return also means that a repeat with a stored count of 0 sends its inner action no update at all, where a non-instant one currently receives progress 0 in the first step.

Progress can also run backwards, for instance under an easing that overshoots, which I expect but still have to check. The `fmod` branch then jumps to nearly 1 when progress slips back past a boundary that is already counted. A finished repetition cannot be reopened, so I hold the current one at 0. In the first repetition a negative value still passes through, as it does with `fmod` now.

`CCRepeatForever::step` carries the overshoot correctly but only once. With a 1 s inner action at elapsed 0 and a frame of 2.5 s, `diff` is 1.5, the inner action restarts, and `step(1.5)` leaves it clamped at its end state. It shows that end for a whole frame and only recovers in the next one. When a frame is many repetitions long, this lasts for many frames. A button on the occupation page runs such an endless sequence, so a stall there can show up as a frozen pulse.

The remedy is to repeat the restart while the inner action reports done. The 2.5 s frame then restarts twice and ends at elapsed 0.5. I do not reduce the overshoot with a modulo and skip the repetitions in between, because actions that move relatively or call functions need each run. The loop needs a bound, though, since a tiny length against a large overshoot could take a huge number of passes, or never end once the subtraction rounds away. I allow sixteen restarts per step, and whatever is left stays in the inner action's elapsed time and is worked off in later frames, as happens today.

Very short actions keep a single restart per step. A length of 0 is probably stored as `FLT_EPSILON`, and nested composites add several of those up, so comparing against the epsilon itself would miss some of them. An endless sequence of callbacks would then suddenly fire sixteen times a frame. A threshold of one millisecond separates these cases clearly. The loop also ends after a restart if `m_pTarget` is null, because a callback may have stopped the action in the meantime; the first restart happens regardless, just as it does now.

Tests should pin the inner progress of four repetitions at 0.25 and after a jump from 0.1 to 0.6, expecting 1 and 0.4. They should count the runs for twelve repetitions of 1 s and check that another update after the end reaches nobody. For the endless repeat, a 2.5 s frame should end at 0.5 with two restarts, a frame longer than sixteen repetitions should leave its surplus for the next step, and a zero-length sequence of callbacks should still run once per step. The comment on `isDone()` also has to change, since passing a last boundary before progress 1 no longer ends a timed repeat.

@@ -2,8 +2,9 @@
  * Time-based actions: step() turns the time an action has run into a progress 0..1 and passes it
  * to update(), and the composite classes hand that progress on to inner actions. CCSequence splits
  * the progress between two actions by their share of the total length, and CCSpawn gives the same
- * progress to two actions padded to equal length. CCRepeat restarts one action at each boundary,
- * and CCRepeatForever works on step() so that its inner action restarts with the leftover time.
+ * progress to two actions padded to equal length. CCRepeat counts the progress in repetitions and
+ * restarts one action at each whole number before the last, and CCRepeatForever works on step() so
+ * that its inner action restarts with the leftover time, more than once if a frame is that long.
  * Lists of more than two actions become left-nested pairs, and each composite retains its inner
  * actions and copies them when it is copied. startWithTarget() has to run before update(), because
  * it sets the split and boundaries that the updates rely on.
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The most restarts CCRepeatForever makes in one step. A frame that spans more repetitions leaves
+// the rest of its time in the inner action, and the following steps work it off.
+constexpr int kMaxRestartsPerStep = 16;
+
+// Inner actions shorter than this, in seconds, restart once per step however long the frame is. It
+// lies well above FLT_EPSILON because nested actions without length add up several epsilons.
+constexpr float kMinCatchUpLength = 0.001f;
 
 // Copies of inner actions belong to the copy: init retains them, this drops the copy's own reference.
 template <typename T>
@@ -478,9 +486,10 @@
 void CCRepeat::startWithTarget(CCNode* pTarget)
 {
     m_uTotal = 0;
-    // This is the first boundary in overall progress: an inner 0.5 s in a 2 s repeat gives 0.25,
-    // followed by 0.5 and 0.75 as update() adds the share.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // The boundaries are counted in repetitions, not in overall progress: the first repetition ends
+    // at 1, the second at 2. Whole numbers do not pick up the rounding errors that a sum of
+    // fractions does.
+    m_fNextDt = 1.0f;
     CCActionInterval::startWithTarget(pTarget);
     m_pInnerAction->startWithTarget(pTarget);
 }
@@ -493,43 +502,55 @@
 
 void CCRepeat::update(float dt)
 {
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
-    if (dt >= m_fNextDt || dt >= 1.0f) {
-        // A frame can pass several boundaries. With share 0.25 and progress jumping from 0.1 to
-        // 0.6, two repetitions are finished, stopped, restarted and counted, and the next boundary
-        // becomes 0.75.
-        while (dt > m_fNextDt && m_uTotal < m_uTimes) {
-            m_pInnerAction->update(1.0f);
-            m_uTotal++;
-            m_pInnerAction->stop();
+    // After the last repetition the inner action is stopped and keeps its end state, however many
+    // updates still arrive. With a count of 0 there is nothing to run in the first place.
+    if (m_uTotal == m_uTimes) {
+        return;
+    }
+
+    // The overall progress counted in repetitions: with four of them, progress 0.6 is position 2.4,
+    // which means two finished repetitions and 0.4 of the third.
+    const float position = dt * static_cast<float>(m_uTimes);
+    // Progress 1 ends all repetitions that are left. An instant action takes no time, so for it
+    // any progress above 0 does the same.
+    const bool finishAll = dt >= 1.0f || (m_bActionInstant && dt > 0.0f);
+
+    // A frame can pass several boundaries. With four repetitions and progress jumping from 0.1 to
+    // 0.6, two are finished, stopped and counted, and the next boundary becomes 3. A position
+    // exactly on a boundary does not pass it: that frame shows the end state, and the next
+    // repetition starts in the frame after it.
+    while (m_uTotal < m_uTimes && (finishAll || position > m_fNextDt)) {
+        m_pInnerAction->update(1.0f);
+        m_pInnerAction->stop();
+        m_uTotal++;
+        m_fNextDt = static_cast<float>(m_uTotal + 1);
+        // No restart after the last repetition, or the inner action would run once too often.
+        if (m_uTotal < m_uTimes) {
             m_pInnerAction->startWithTarget(m_pTarget);
-            m_fNextDt += share;
         }
-        // The boundaries are float sums, so the last can lie a little above 1: progress 1 ends it.
-        if (dt >= 1.0f && m_uTotal < m_uTimes) {
-            m_uTotal++;
-        }
-        // An instant inner action has already taken effect in the loop's update(1.0f) calls, so it
-        // gets no partial update here.
-        if (!m_bActionInstant) {
-            if (m_uTotal == m_uTimes) {
-                m_pInnerAction->update(1.0f);
-                m_pInnerAction->stop();
-            } else {
-                m_pInnerAction->update(dt - (m_fNextDt - share));
-            }
-        }
-    } else {
-        // Before the next boundary, the inner progress is taken from the overall one: four
-        // repetitions at progress 0.1 give fmod(0.4, 1) = 0.4.
-        m_pInnerAction->update(std::fmod(dt * static_cast<float>(m_uTimes), 1.0f));
-    }
+    }
+
+    // An instant inner action takes effect only in the loop's update(1.0f) calls, so it gets no
+    // partial update here.
+    if (m_bActionInstant || m_uTotal == m_uTimes) {
+        return;
+    }
+
+    // The current repetition began one before the next boundary.
+    float progress = position - (m_fNextDt - 1.0f);
+    // If the overall progress runs backwards past that point, the finished repetition is not
+    // reopened: the current one waits at its start.
+    if (progress < 0.0f && m_uTotal > 0) {
+        progress = 0.0f;
+    }
+    m_pInnerAction->update(progress);
 }
 
 bool CCRepeat::isDone()
 {
-    // Counts the repetitions update() has finished rather than elapsed time, so a repeat ends when
-    // progress passes its last boundary or reaches 1.
+    // Counts the repetitions update() has finished rather than elapsed time. A timed inner action
+    // finishes its last one at progress 1, an instant one at the first progress above 0, and a
+    // stored count of 0 is done from the start.
     return m_uTotal == m_uTimes;
 }
 
@@ -594,15 +615,27 @@
     // Passes the frame time to the inner action's own step(), so the inner action does its own
     // timing and this action's elapsed time is not used.
     m_pInnerAction->step(dt);
-    if (m_pInnerAction->isDone()) {
-        // Carry the overshoot into the next repetition.
-        float diff = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
+
+    // A long frame can cover several repetitions, and each of them is run, because relative moves
+    // and callbacks must not be skipped. An inner action with next to no length would use up the
+    // limit in every frame, so it restarts only once.
+    const float length = m_pInnerAction->getDuration();
+    const int maxRestarts = length >= kMinCatchUpLength ? kMaxRestartsPerStep : 1;
+    for (int restarts = 0; restarts < maxRestarts && m_pInnerAction->isDone(); ++restarts) {
+        // Carry the overshoot into the next repetition. If it is longer than that repetition, the
+        // inner action is done again and the loop carries the remainder on: an inner 1 s action at
+        // elapsed 2.5 goes to 1.5 and then to 0.5.
+        float diff = m_pInnerAction->getElapsed() - length;
         // Restarting sets the first-tick flag, step(0) uses it up at elapsed 0, and step(diff)
         // then adds the overshoot. With an inner 1 s action at elapsed 1.2, the next repetition
         // starts at elapsed 0.2.
         m_pInnerAction->startWithTarget(m_pTarget);
         m_pInnerAction->step(0.0f);
         m_pInnerAction->step(diff);
+        // A callback in the inner action may have stopped this one; then nothing is caught up.
+        if (m_pTarget == nullptr) {
+            break;
+        }
     }
 }
 
